The address, CIDR and MAC fuzz tests always try the same texts. Their seeds, the number of texts and the number of edits per text are fixed in the source, so a longer or different run means changing the code. Let the environment variables NEROVA_FUZZ_SEED, NEROVA_FUZZ_ROUNDS and NEROVA_FUZZ_EDITS choose these for both fuzz tests. Without them, the tests must try exactly the texts they try today. A value that is not a usable whole number must fail the tests instead of being ignored. A failure must also show the settings that repeat it.

Both fuzz tests build their generator from a literal, 2102 in AcceptedTextsRoundTrip and 2103 in JsonReadersSurviveDamagedText, and they loop a literal 20000 and 5000 times. Damaged makes 1 + rng() % 3 edits to a seed text, so at most three. Because std::mt19937_64 gives a fixed sequence for a fixed seed, every run of the binary visits the same texts. That is right for a regular test run, where a result must not change from one day to the next.

The cost is that the tests stop finding anything new after their first pass. Someone who changes a parser and wants a million texts, or another seed, has to change the literals, rebuild and remember to put them back. The checks in the loops are general properties, such as reading back what was printed, so they apply to any text and not just to the ones these seeds happen to give. Only the choice of texts is nailed down.

I want that choice to be settable from outside while the default stays as it is. Three numbers describe a run completely: the seed, the number of rounds and the largest number of edits. I put them in a small struct, FuzzRun, where maxEdits defaults to 3, and each test states its own seed and rounds when it asks for its run. The defaults therefore stay next to the test they belong to.

Environment variables suit this better than command-line flags. A flag needs a main function that parses it, and this file has none, so the main function probably comes from the test library. Seeding from std::random_device would give fresh texts without any setting, but then an ordinary run could fail once and pass the next time, which gives up the determinism that the comment at the top promises.

The default run must not move at all. Damaged still draws from the generator in the same order, and the only difference is that the modulus is now the parameter maxEdits. With maxEdits equal to 3, the expression 1 + rng() % maxEdits gives the same count as before, and the remaining draws follow unchanged. The first text for seed 2102 is then the same as today, and so is the 20000th.

The lower bounds matter. A seed of 0 is a perfectly good seed, so it is allowed. Zero rounds would make both fuzz tests pass without checking a single text, and zero edits would put a zero on the right of the modulus, which is undefined behaviour. Rounds and edits therefore start from 1, and ParseSetting takes the least accepted value as an argument.

Strictness about the text matters just as much. Suppose someone sets NEROVA_FUZZ_ROUNDS=1e6. Today the variable means nothing, and the first test runs its 20000 rounds. A lenient reader such as strtoull would take the 1, stop at the e, and quietly run a single round that looks like a success. With std::from_chars I can compare the stop position with the end of the text. The value is then refused, and the test fails with: NEROVA_FUZZ_ROUNDS must be a whole number from 1, not "1e6".

After such a failure the setting keeps its default and the test carries on. ADD_FAILURE is nonfatal, so the test still ends as failed, and ApplySetting needs no way to abort its caller. Because from_chars takes no leading blank or plus sign, and no minus sign for an unsigned type, " 1", "+1" and "-1" are refused too. A number that needs more than 64 bits comes back as an error rather than wrapping around. A variable that is set but empty is also refused, which I prefer to guessing what was meant.

Once the seed can vary, the text alone is a thin failure report. SCOPED_TRACE(text) prints the raw text, which can hold the byte \xff from kPieces and is then awkward to copy from a terminal. I add a second trace with the three settings, where the rounds value is the failing round plus one, since the generator has to run through the earlier texts first. For a failure at round 41 of the first test with its defaults, today's trace is only the text. The new trace adds: repeat with NEROVA_FUZZ_SEED=2102 NEROVA_FUZZ_ROUNDS=42 NEROVA_FUZZ_EDITS=3.

One consequence should be understood. The variables apply to both fuzz tests, so a given seed makes them walk the same sequence of texts, whereas the defaults 2102 and 2103 differ. I accept that, because the two tests check different functions: one calls the parsers directly and the other goes through the JSON readers. Separate variables per test would double the settings for little gain, and a test filter already picks out one test when a failure is being repeated.

The loop counter becomes uint64_t along with the settings, since an int could not count up to every accepted value of rounds. None of the checks inside the loops changes, so the tests demand of the parsers exactly what they demanded before. A run with other settings may of course reveal a failure. That is its purpose, and the cause could be a parser or a check that is too strict, which has to be judged case by case.

The part that deserves its own test is the reading of the settings, because a mistake there would silently weaken a long run. ParseSetting is kept apart from std::getenv so that it can be tested without touching the process environment. The test pins down that 0 is accepted only where the least value is 0, that the largest 64-bit number is read exactly, and that the next number up is refused. It also covers signs, blanks, "0x10" and "1e6". The comment at the top of the file documents the three variables, since that is where someone planning a longer run will look first.

@@ -1,6 +1,13 @@
 // Bounded, deterministic fuzzing of the address, CIDR and MAC parsers and their JSON readers:
 // damaged texts must fail cleanly (never a Panic, never a sanitizer report), and whatever is
 // accepted must print a text that reads back to the same value.
+//
+// By default every run tries the same texts. These environment variables, whole decimal numbers,
+// ask both fuzz tests for a longer or a different run:
+//   NEROVA_FUZZ_SEED     the seed of the random choices (from 0)
+//   NEROVA_FUZZ_ROUNDS   how many damaged texts each test tries (from 1)
+//   NEROVA_FUZZ_EDITS    the most edits made to one text (from 1)
+// A failure shows the settings that repeat it.
 
 #include "lib/net/ip.h"
 #include "lib/net/mac.h"
@@ -10,15 +17,65 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace nerova::net {
 namespace {
 
 namespace json = stdx::json;
+
+// Which texts a test tries: the seed, how many texts, and the most edits made to one.
+struct FuzzRun {
+  uint64_t seed;
+  uint64_t rounds;
+  uint64_t maxEdits = 3;
+};
+
+// The number text holds: decimal digits only, within 64 bits and not below least; else nothing.
+std::optional<uint64_t> ParseSetting(std::string_view text, uint64_t least) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Sets value from the environment variable name, if there is one. An unusable setting fails the
+// test, so that a mistyped one does not pass for the run that was asked for.
+void ApplySetting(const char* name, uint64_t least, uint64_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return;
+  }
+  if (const auto parsed = ParseSetting(text, least)) {
+    value = *parsed;
+  } else {
+    ADD_FAILURE() << name << " must be a whole number from " << least << ", not \"" << text << "\"";
+  }
+}
+
+// The test's default run with the environment's settings applied.
+FuzzRun WithSettings(FuzzRun run) {
+  ApplySetting("NEROVA_FUZZ_SEED", 0, run.seed);
+  ApplySetting("NEROVA_FUZZ_ROUNDS", 1, run.rounds);
+  ApplySetting("NEROVA_FUZZ_EDITS", 1, run.maxEdits);
+  return run;
+}
+
+// The settings whose last text is the one of this round (counted from 0).
+std::string HowToRepeat(const FuzzRun& run, uint64_t round) {
+  return "repeat with NEROVA_FUZZ_SEED=" + std::to_string(run.seed) + " NEROVA_FUZZ_ROUNDS=" +
+         std::to_string(round + 1) + " NEROVA_FUZZ_EDITS=" + std::to_string(run.maxEdits);
+}
 
 constexpr std::string_view kSeeds[] = {
     "10.0.0.1", "255.255.255.255", "::", "::1", "fd00::1:2", "2001:db8:0:0:1:0:0:1", "::ffff:10.1.2.3",
@@ -28,9 +85,10 @@
 constexpr std::string_view kPieces[] = {":", "::", ".", "/", "-", "%", "0", "00", "1", "9", "255", "256", "f",
                                         "F", "ffff", "g", " ", "\xff", "/128", "/33", "/0", ":::"};
 
-std::string Damaged(std::mt19937_64& rng) {
+// One of kSeeds after 1 to maxEdits random edits.
+std::string Damaged(std::mt19937_64& rng, uint64_t maxEdits) {
   std::string text(kSeeds[rng() % std::size(kSeeds)]);
-  for (uint64_t edits = 1 + rng() % 3; edits > 0; --edits) {
+  for (uint64_t edits = 1 + rng() % maxEdits; edits > 0; --edits) {
     const size_t at = rng() % (text.size() + 1);
     switch (rng() % 3) {
       case 0:
@@ -53,9 +111,11 @@
 
 // Accepted texts print a canonical text that reads back to the same value, for every parser.
 TEST(NetFuzz, AcceptedTextsRoundTrip) {
-  std::mt19937_64 rng(2102);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string text = Damaged(rng);
+  const FuzzRun run = WithSettings({.seed = 2102, .rounds = 20000});
+  std::mt19937_64 rng(run.seed);
+  for (uint64_t round = 0; round < run.rounds; ++round) {
+    const std::string text = Damaged(rng, run.maxEdits);
+    SCOPED_TRACE(HowToRepeat(run, round));
     SCOPED_TRACE(text);
     if (auto ip = ParseIP(text)) {
       const auto again = ParseIP(ip->String());
@@ -88,9 +148,11 @@
 // The JSON readers take any string: a failure leaves the value alone, a success writes text
 // that reads back to the same value (for IPNet, to the same text).
 TEST(NetFuzz, JsonReadersSurviveDamagedText) {
-  std::mt19937_64 rng(2103);
-  for (int i = 0; i < 5000; ++i) {
-    const std::string text = Damaged(rng);
+  const FuzzRun run = WithSettings({.seed = 2103, .rounds = 5000});
+  std::mt19937_64 rng(run.seed);
+  for (uint64_t round = 0; round < run.rounds; ++round) {
+    const std::string text = Damaged(rng, run.maxEdits);
+    SCOPED_TRACE(HowToRepeat(run, round));
     SCOPED_TRACE(text);
     auto quoted = json::Encode(text);
     ASSERT_TRUE(quoted);
@@ -121,5 +183,16 @@
   }
 }
 
+// A setting is read whole or refused, never cut to the digits it starts with.
+TEST(NetFuzz, SettingsAreWholeNumbers) {
+  EXPECT_EQ(ParseSetting("0", 0), uint64_t{0});
+  EXPECT_EQ(ParseSetting("1", 1), uint64_t{1});
+  EXPECT_EQ(ParseSetting("18446744073709551615", 1), UINT64_MAX);
+  EXPECT_FALSE(ParseSetting("0", 1).has_value());
+  for (const char* text : {" 1", "1 ", "+1", "-1", "0x10", "1e6", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSetting(text, 0).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace nerova::net
